The start-up tests barely cover the access log. They check that `gIdAcceso` is set, stays 0 without a connection and grows on a second start, but never look at the rows in `CONTROL_ACCESO` or at `gIdAccesoPrograma`, the id on which the exit is stamped. A start that writes too many rows, or an exit stamped on a viewer's row, would pass unnoticed. The tests should pin down how many rows the starts leave, which id stays the program's own, and that the exit reaches that row alone, or no row when the program has none of its own.

The start-up keeps two ids for the access log. `gIdAcceso` is the id of the row the run wrote last, and `gIdAccesoPrograma` is the id of the row written by the program's first start. The exit is stamped on the second one. The tests look only at `gIdAcceso`: it is above 0 after a good start, it is 0 when no connection opens, and it grows when `InicializaSistema` runs again.

Those checks say nothing about the difference between the two ids, which is where a mistake is easy to make. If a later start moved `gIdAccesoPrograma` along with `gIdAcceso`, the program would end by stamping the viewer's row and leave its own row without an exit. The operator would see no box and no connection would fail, so the only trace would be a wrong access log. That makes it a good subject for a test.

Take the second-start test with values. Suppose the first `inicia` gives id 1, so `primera` is 1, and the call with `comando("OTRO", "@Caja=9;")` gives id 2. Today the test only asks that 2 is greater than 1, which also holds if `gIdAccesoPrograma` has become 2. With the new check, `gIdAccesoPrograma` must still equal 1, so the faulty case fails there.

The ids alone are not enough either, because they do not show how many rows exist. A start that wrote its row twice would still leave a positive id, and the id would still grow. I therefore want to read the table itself: one row after the first start, two after the second. In the test without a connection I expect `gIdAccesoPrograma` to be 0 and the fixture's own business database to hold no row at all, since that start was aimed at NOEXISTE.

For reading the rows I use `a.db.rows`, which queries the business database over the fixture's own connection. That matters for the exit, because `FinalizaSistema` releases the program's connection before the test can look at the result. A query through `gDB()` at that point would make a fresh, closed object. The fixture's connection stays usable before and after the end, so the same small helper, `accesos`, serves all the tests.

The main new test brings the program up, keeps its single row, and brings it up again as a viewer would. It then has two rows, one of them equal to the row it kept, and takes the other as the viewer's. After `FinalizaSistema` there must still be two rows. The program's row must no longer be found in its old form, because it now carries an exit, and the viewer's row must be found exactly as it was.

I compare whole rows instead of selecting an exit column by name. The table's columns belong to the schema, and naming one here would tie the test to a detail it does not need. Comparing whole rows is also stricter for the viewer's row, since a change in any of its fields fails the test. The price is that a failure does not say which field of the program's row changed, and I accept that because the stamp is the only change expected.

The order of the rows should not matter. The query has no ORDER BY, so the test must not assume that the program's row comes first. `veces` counts how often a given row appears in a result, and the viewer's row is picked as the one of the two that differs from the program's. Two starts cannot give identical rows as long as the row holds its id, which it probably does because the id comes from the insert.

The clock needs no help here. A stamp compared with an earlier stamp could fall within the same second and look unchanged, and then a fixed `vbrt::ScopedNow` would be needed. A row that is still open has no exit, however, so the first stamp changes the row whatever the time is, even if the whole test runs within one second.

The opposite case deserves its own test: a program that ends without a row of its own has nothing to stamp. The tempting mistake would be to fall back to `gIdAcceso`, which names the last row written. So the test starts the program, sets `gIdAccesoPrograma` to 0 while `gIdAcceso` stays positive, and calls `CierraRegistroAcceso`. The rows must be equal to those read before the call. With ids 1 and 0, a fallback would stamp row 1 and the comparison would fail.

That test could pass for an empty reason if `CierraRegistroAcceso` did nothing at all. To rule this out, it puts the saved id back, calls the routine a second time and expects the rows to differ. The two halves together show that the id decides whether the row is stamped. I call the routine directly here instead of `FinalizaSistema` because the connection has to stay open for the second call.

No program code or fixture needs to change, and every present check stays as it is. The file needs the standard headers for `std::count`, strings and vectors, and its opening comment should name the access log among the things it tests. `Arranque` already resets both ids before and after each test, so setting `gIdAccesoPrograma` by hand cannot leak into the next one. One assumption remains to be confirmed: the schema creates `CONTROL_ACCESO` empty, which is probably so for a log table.

@@ -1,12 +1,16 @@
 /*
  * Tests `InicializaSistema` on a fresh embedded database: the settings it loads into `ModGlobal`,
  * the time-out it takes from the statistics database, the program's end when no connection opens,
- * `FinalizaSistema` closing every connection, and a second call. Each test's `Arranque` puts the
- * shared state back, before and after.
+ * `FinalizaSistema` closing every connection, a second call, and the access log: the rows the
+ * starts write and the one row that gets the exit. Each test's `Arranque` puts the shared state
+ * back, before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/schema_loader.h"
 #include "startup/ModGlobal.h"
@@ -17,6 +21,20 @@
 
 using startuptest::Arranque;
 using startuptest::comando;
+
+using Fila = std::vector<std::string>;
+using Filas = std::vector<Fila>;
+
+// The whole access log, read on the fixture's own connection: it answers after the end too, when
+// the program's connection is gone. In no particular order.
+Filas accesos(Arranque& a) {
+    return a.db.rows("SELECT * FROM CONTROL_ACCESO");
+}
+
+// How many times a row stands among others, every field equal.
+auto veces(const Filas& filas, const Fila& fila) {
+    return std::count(filas.begin(), filas.end(), fila);
+}
 
 TEST(StartUp, ConnectsAndLoadsTheSettings) {
     Arranque a(R"(
@@ -35,6 +53,9 @@
     // Built from the database name and user, with the empty password.
     EXPECT_EQ(ModGlobal::gDsnReportes, "DSN=RIVETEST; UID=DESPACHO; PWD=");
     EXPECT_GT(ModGlobal::gIdAcceso, 0);
+    // The first start writes one row, and that row is the program's own.
+    EXPECT_EQ(ModGlobal::gIdAccesoPrograma, ModGlobal::gIdAcceso);
+    EXPECT_EQ(accesos(a).size(), 1u);
     EXPECT_TRUE(a.op.shown.empty());
 }
 
@@ -77,6 +98,9 @@
     EXPECT_NE(a.op.shown[0].prompt.find("NOEXISTE"), std::string::npos) << a.op.shown[0].prompt;
     EXPECT_FALSE(gDB().gOpenFlag);
     EXPECT_EQ(ModGlobal::gIdAcceso, 0);
+    // Nor is there a row to stamp later, and the database beside it is left alone.
+    EXPECT_EQ(ModGlobal::gIdAccesoPrograma, 0);
+    EXPECT_TRUE(accesos(a).empty());
 }
 
 // The lookups' own connection, open on the business file as a lookup opens it,
@@ -104,6 +128,44 @@
     EXPECT_TRUE(a.op.shown.empty());
 }
 
+// The rows are compared whole: an open row has no exit, so the stamp always changes it.
+TEST(StartUp, TheEndStampsTheExitOnTheProgramsOwnRowOnly) {
+    Arranque a;
+    a.inicia();
+    const Filas primera = accesos(a);
+    ASSERT_EQ(primera.size(), 1u);
+    // A viewer comes up in the same run and writes the second row.
+    a.inicia();
+    const Filas abiertas = accesos(a);
+    ASSERT_EQ(abiertas.size(), 2u);
+    ASSERT_EQ(veces(abiertas, primera[0]), 1) << "the viewer's start leaves the program's row as it was";
+    const Fila visor = abiertas[0] == primera[0] ? abiertas[1] : abiertas[0];
+    ModGlobal::FinalizaSistema();
+    const Filas cerradas = accesos(a);
+    ASSERT_EQ(cerradas.size(), 2u);
+    EXPECT_EQ(veces(cerradas, primera[0]), 0) << "the program's row has no exit";
+    EXPECT_EQ(veces(cerradas, visor), 1) << "the viewer's row was changed";
+    EXPECT_TRUE(a.op.shown.empty());
+}
+
+TEST(StartUp, WithoutARowOfItsOwnTheProgramStampsNoExit) {
+    Arranque a;
+    a.inicia();
+    const Filas antes = accesos(a);
+    ASSERT_EQ(antes.size(), 1u);
+    const int32_t propia = ModGlobal::gIdAccesoPrograma;
+    // The last row written is still known, but it is not taken for the program's own.
+    ModGlobal::gIdAccesoPrograma = 0;
+    ASSERT_GT(ModGlobal::gIdAcceso, 0);
+    ModGlobal::CierraRegistroAcceso();
+    EXPECT_EQ(accesos(a), antes);
+    // With its id back, the same call does stamp the row.
+    ModGlobal::gIdAccesoPrograma = propia;
+    ModGlobal::CierraRegistroAcceso();
+    EXPECT_NE(accesos(a), antes);
+    EXPECT_TRUE(a.op.shown.empty());
+}
+
 TEST(StartUp, ALaterCallNeitherReadsTheCommandLineNorConnectsAgain) {
     Arranque a;
     a.inicia(comando("DESPACHO", "@Caja=4;"));
@@ -113,6 +175,9 @@
     EXPECT_EQ(ModGlobal::gCaja, "4");
     EXPECT_EQ(gDB().gUsuario, "DESPACHO");
     EXPECT_GT(ModGlobal::gIdAcceso, primera);
+    // The program's own row is still the first one; the second call adds just one more.
+    EXPECT_EQ(ModGlobal::gIdAccesoPrograma, primera);
+    EXPECT_EQ(accesos(a).size(), 2u);
 }
 
 }  // namespace
